The dialog key tests follow the focus only backwards, with Shift+Tab. Plain Tab, the direction a player uses most, has no such test here. Check that it visits the same tab stops in forward order and wraps to the first, and have a failure say which stop was missed.

ShiftTabGoesBackRoundTheTabStops puts the focus on kAutoCheck, sends VK_TAB six times with ce::InputEvent::kShift held, and compares GetFocus() with the expected control after each key. That covers one direction. A dialog that ignored the modifier would fail this test, but one that went backwards on every Tab would pass it. The loop also has no trace, so a mismatch shows two window handles and not the id of the control that should have had the focus.

The backward test already fixes the expected forward order. Its sequence from kAutoCheck is kList, kSlider, kPush, kPlainCheck, kRadioA and kAutoCheck, so forward from the same start it must be kRadioA, kPlainCheck, kPush, kSlider, kList and kAutoCheck. kRadioB belongs in neither list, because it is passed over. Six keys are enough to cover both the skip after kRadioA and the wrap from kList, the last control.

A second test could copy the loop, but the two would then differ only in the ids and the modifier. I prefer one fixture helper, ExpectTabStops, which takes the ids in order and the modifiers, with none held by default. It adds a trace with the id before each key. It uses EXPECT_EQ as the loop does now, so a wrong stop does not end the walk. The backward test keeps its start, its six ids and its modifier, so it checks exactly what it checks today.

As an example, take a dialog that moves the focus back on plain Tab as well. The present test passes, because it only ever holds Shift. With the forward test, the first key from kAutoCheck lands on kList where kRadioA is expected, and the failure carries the trace "to control 31". I leave check states and notification codes out of the new test, since the question here is only where the focus goes. Nothing outside these tests has to change.

@@ -54,6 +54,15 @@
     });
   }
   HWND Item(int id) const { return GetDlgItem(dialog, id); }
+  // Sends one Tab for each id, with the modifiers held, and expects the focus on that control
+  // after it.
+  void ExpectTabStops(const std::vector<int>& ids, int modifiers = 0) {
+    for (int id : ids) {
+      SCOPED_TRACE(testing::Message() << "to control " << id);
+      Key(VK_TAB, modifiers);
+      EXPECT_EQ(GetFocus(), Item(id));
+    }
+  }
   // Keeps, in order of arrival, the codes sent to the dialog about one control. WM_COMMAND has the
   // id in the low word of wParam and the code in the high word; WM_HSCROLL has the code in the low
   // word and names its sender by the handle in lParam.
@@ -234,14 +243,18 @@
   }
 }
 
+TEST_F(ControlKeys, TabGoesForwardRoundTheTabStops) {
+  Do([&] { SetFocus(Item(kAutoCheck)); });
+  // B is passed over here too, and the sixth key wraps from the list to the start.
+  ExpectTabStops({kRadioA, kPlainCheck, kPush, kSlider, kList, kAutoCheck});
+}
+
 TEST_F(ControlKeys, ShiftTabGoesBackRoundTheTabStops) {
   Do([&] { SetFocus(Item(kAutoCheck)); });
   // Going back from the first stop wraps to the list, the last control. B is passed over, and the
   // sixth key returns to the start.
-  for (int id : {kList, kSlider, kPush, kPlainCheck, kRadioA, kAutoCheck}) {
-    Key(VK_TAB, ce::InputEvent::kShift);
-    EXPECT_EQ(GetFocus(), Item(id));
-  }
+  ExpectTabStops({kList, kSlider, kPush, kPlainCheck, kRadioA, kAutoCheck},
+                 ce::InputEvent::kShift);
 }
 
 TEST_F(ControlKeys, TheArrowsMoveTheHighlightOfAnOpenListAndEnterChoosesIt) {
